The score parser test checks only part of the score it parses. Song length, track name and kind, `cutoff`, unsaid parameters, pattern indices and ramp values all go unchecked, so a parser that dropped or mixed them up would still pass. The test also reads a play's second pattern entry without first checking that it exists, and one comment sits above a check it does not describe. Please have the tests pin these fields, and also cover a score with more than one track, pattern, play and ramp. Parser behaviour stays as it is.

The parse test builds a whole `Score` from text and then looks at a small part of it. For the track it checks `P_GAIN` and `P_RESO`, for the play it checks one transpose, and for the ramp it checks only that `param` is `P_CUTOFF`. The ramp line it parses is `ramp bass cutoff 1 5 200 800`, and neither 200 nor 800 is compared with anything. If the parser swapped `v0` and `v1`, this test would still pass, although the sweep would run backwards.

The structs in `Score.h` make such gaps easy to miss, because almost every field has a usable default. `Instrument::kind` starts as `Kind::Saw`, `Play::track` and `PatternRef::pattern` start at 0, `Ramp::track` starts at -1 and both ramp values start at 0. A field that the parser forgets to fill therefore still holds something plausible. With one track and one pattern, even a check that the index is 0 cannot tell a correct parse from an untouched field.

That settles the shape of the work. I complete the existing test field by field, since its text already exercises most of the format, and I add a second test whose score has two of each thing. I could instead put a second track and pattern into the existing text, but the step arithmetic explained there depends on exactly that text, and mixing two subjects would make a failure harder to read. A separate small score keeps the expected indices obvious.

For the track, I pin the name, the kind and a `P_CUTOFF` of 300, along with `lengthMs` at 1000. I also want to pin what happens to parameters that the line does not mention. `Params.h` says that its defaults are what an instrument line leaves unsaid, so the expected values come from `defaultParams(Kind::Saw)` and not from numbers copied into the test. Copied numbers would break whenever somebody retunes an instrument, which is not a parser fault. The loop skips the three parameters the text sets and any parameter for which `kindHasParam` is false, because a value the kind does not accept has no meaning worth fixing. It prints `paramName` on failure, since a bare float mismatch inside a loop would not say which parameter is wrong.

The comment about `a2` being followed by `-` currently stands above the `P_RESO` check, where it explains nothing. It belongs with the check that `notes[0].length` is 0.5, so I move it there with its wording unchanged.

The notes need their positions checked as well. Today the only start that is compared is that of the drum hit `x`, at beat 1.0. The steps are `a2`, `-`, `.`, `c#3+e3!`, `x`, `.`, `.`, `o`, `g#1?`, each a quarter beat long. Counting from zero, the chord is step 3 and starts at 0.75, `o` is step 7 and starts at 1.75, and `g#1` is step 8 and starts at 2.0. The chord and the last note are not held, so each lasts 0.25. These values follow from the same counting that gives the pattern length of 2.25. I also expect a velocity of 0.8 for the unmarked `a2`, which is the default in `PatternNote`, so that the marked velocities have a baseline beside them.

The play section has a fault of its own: it reads `patterns[1]` without knowing how many entries the vector holds. If the parser kept only the first reference, the test would index past the end, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size, expecting 2, stops the test first. The comment there also claims that the first `p` keeps 0, so I turn that claim into a check. For the beat range of the play and of the ramp I only require that `from` lies before `to`, because the text alone does not settle how its beat numbers map to the stored ones.

In the second test, `pattern hits 1 x . x .` has four steps of one beat, so its length is 4.0 and its second hit starts at 2.0. `pattern line 1/2 a2 - - c#3+e3` has four half-beat steps, so its length is 2.0. There `a2` is held twice and lasts 1.5, and the chord starts at 1.5. This pins that each pattern counts in its own step and that holds accumulate.

The play `line hits line+12` must give pattern indices 1, 0, 1 with a transpose of 12 only on the last entry. No constant index could satisfy that. The kick track likewise shows that the kind is really read, because `Kind::Kick` is not the struct's default.

For ramps, `Score.h` documents file order, because a later ramp overrides once it starts. I therefore place the ramp starting at 3 before the one starting at 1, so sorting by start would fail. The first falls from 900 to 100 on track 1, and the second raises `level` from 0 to 1 on track 0. Both differ from the default track of -1. Only the tests change, and no existing check is dropped or loosened.

@@ -36,19 +36,35 @@
         "ramp bass cutoff 1 5 200 800\n",
         "t.score");
     ASSERT_EQ(s.tracks.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.lengthMs, 1000.0);
+    EXPECT_EQ(s.tracks[0].name, "bass");
+    EXPECT_EQ(s.tracks[0].kind, Kind::Saw);
     EXPECT_FLOAT_EQ(s.tracks[0].params[P_GAIN], -6.0f);
-    // The first note "a2" is followed by "-", so it lasts two quarter-beat steps (0.5 beats).
+    EXPECT_FLOAT_EQ(s.tracks[0].params[P_CUTOFF], 300.0f);
     EXPECT_FLOAT_EQ(s.tracks[0].params[P_RESO], 0.5f); // continued on an indented line
+    // Every other parameter of the kind keeps its default.
+    const ParamSet defaults = defaultParams(Kind::Saw);
+    for (int i = 0; i < P_COUNT; ++i) {
+        const ParamId id = static_cast<ParamId>(i);
+        if (id == P_GAIN || id == P_CUTOFF || id == P_RESO || !kindHasParam(Kind::Saw, id)) continue;
+        EXPECT_FLOAT_EQ(s.tracks[0].params[id], defaults[id]) << paramName(id);
+    }
     ASSERT_EQ(s.patterns.size(), 1u);
     const Pattern& p = s.patterns[0];
+    EXPECT_EQ(p.name, "p");
     // Steps are counted token by token: a2, -, ., c#3+e3!, x, ., ., o, g#1? gives 9 steps, and 9 ×
     // 0.25 = 2.25 beats.
     EXPECT_DOUBLE_EQ(p.length, 2.25); // 9 steps of a quarter beat
     // The five notes are a2, the chord, x, o and g#1. Rests and holds add length but make no note.
     ASSERT_EQ(p.notes.size(), 5u);
     EXPECT_EQ(p.notes[0].pitches, std::vector<int>{45});
+    EXPECT_DOUBLE_EQ(p.notes[0].beat, 0.0);
+    // The first note "a2" is followed by "-", so it lasts two quarter-beat steps (0.5 beats).
     EXPECT_DOUBLE_EQ(p.notes[0].length, 0.5); // held one more step
+    EXPECT_FLOAT_EQ(p.notes[0].velocity, 0.8f);
     EXPECT_EQ(p.notes[1].pitches, (std::vector<int>{49, 52}));
+    EXPECT_DOUBLE_EQ(p.notes[1].beat, 0.75);
+    EXPECT_DOUBLE_EQ(p.notes[1].length, 0.25);
     EXPECT_FLOAT_EQ(p.notes[1].velocity, 1.0f);
     EXPECT_TRUE(p.notes[2].pitches.empty()); // drum hit
     // "x" is the fifth step, so it starts at 4 × 0.25 = 1.0 beat.
@@ -56,11 +72,67 @@
     EXPECT_FLOAT_EQ(p.notes[3].velocity, 0.45f);         // ghost
     EXPECT_EQ(p.notes[4].pitches, std::vector<int>{32}); // g#1 on the continuation line
     EXPECT_FLOAT_EQ(p.notes[4].velocity, 0.5f);
+    EXPECT_DOUBLE_EQ(p.notes[3].beat, 1.75);
+    EXPECT_DOUBLE_EQ(p.notes[4].beat, 2.0);
+    EXPECT_DOUBLE_EQ(p.notes[4].length, 0.25);
     ASSERT_EQ(s.plays.size(), 1u);
+    EXPECT_EQ(s.plays[0].track, 0);
+    EXPECT_LT(s.plays[0].from, s.plays[0].to);
+    ASSERT_EQ(s.plays[0].patterns.size(), 2u);
+    EXPECT_EQ(s.plays[0].patterns[0].pattern, 0);
+    EXPECT_EQ(s.plays[0].patterns[1].pattern, 0);
     // "p+12" is the play's second entry, so its transpose is 12 while the first "p" keeps 0.
+    EXPECT_EQ(s.plays[0].patterns[0].transpose, 0);
     EXPECT_EQ(s.plays[0].patterns[1].transpose, 12);
     ASSERT_EQ(s.ramps.size(), 1u);
+    EXPECT_EQ(s.ramps[0].track, 0);
     EXPECT_EQ(s.ramps[0].param, P_CUTOFF);
+    EXPECT_LT(s.ramps[0].from, s.ramps[0].to);
+    EXPECT_FLOAT_EQ(s.ramps[0].v0, 200.0f);
+    EXPECT_FLOAT_EQ(s.ramps[0].v1, 800.0f);
+}
+
+TEST(Score, KeepsSeveralTracksPatternsAndRampsApart) {
+    Score s = parseScore(
+        "length 1000\n"
+        "inst k kick\n"
+        "inst b saw\n"
+        "pattern hits 1 x . x .\n"
+        "pattern line 1/2 a2 - - c#3+e3\n"
+        "play k 1 9 hits\n"
+        "play b 1 9 line hits line+12\n"
+        "ramp b cutoff 3 5 900 100\n"
+        "ramp k level 1 2 0 1\n",
+        "t.score");
+    ASSERT_EQ(s.tracks.size(), 2u);
+    EXPECT_EQ(s.tracks[0].kind, Kind::Kick);
+    EXPECT_EQ(s.tracks[1].kind, Kind::Saw);
+    // Each pattern counts in its own step: four whole beats, then four half beats.
+    ASSERT_EQ(s.patterns.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.patterns[0].length, 4.0);
+    ASSERT_EQ(s.patterns[0].notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.patterns[0].notes[1].beat, 2.0);
+    EXPECT_DOUBLE_EQ(s.patterns[1].length, 2.0);
+    ASSERT_EQ(s.patterns[1].notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.patterns[1].notes[0].length, 1.5); // held two more steps
+    EXPECT_DOUBLE_EQ(s.patterns[1].notes[1].beat, 1.5);
+    ASSERT_EQ(s.plays.size(), 2u);
+    EXPECT_EQ(s.plays[0].track, 0);
+    EXPECT_EQ(s.plays[1].track, 1);
+    ASSERT_EQ(s.plays[1].patterns.size(), 3u);
+    EXPECT_EQ(s.plays[1].patterns[0].pattern, 1);
+    EXPECT_EQ(s.plays[1].patterns[1].pattern, 0);
+    EXPECT_EQ(s.plays[1].patterns[2].pattern, 1);
+    EXPECT_EQ(s.plays[1].patterns[1].transpose, 0);
+    EXPECT_EQ(s.plays[1].patterns[2].transpose, 12);
+    // Ramps stay in file order, even when the first one starts later.
+    ASSERT_EQ(s.ramps.size(), 2u);
+    EXPECT_EQ(s.ramps[0].track, 1);
+    EXPECT_FLOAT_EQ(s.ramps[0].v0, 900.0f);
+    EXPECT_FLOAT_EQ(s.ramps[0].v1, 100.0f);
+    EXPECT_EQ(s.ramps[1].track, 0);
+    EXPECT_EQ(s.ramps[1].param, P_LEVEL);
+    EXPECT_FLOAT_EQ(s.ramps[1].v1, 1.0f);
 }
 
 TEST(Score, FaultsNameTheLineAndWhatWasExpected) {
